The answers test closes five dialogs per row, one for each way of closing, but `Globals::dialogResult` holds junk only before the first. If Escape closed a dialog without answering, the cancel button's earlier answer would still be there and the check would pass. Each closing should have to produce its own answer, and merely showing a dialog should be seen to change nothing. Two situations also have no test: a dialog shown again after being cancelled, and a name dialog cancelled after the user has typed. Please cover both, for the cancel button, Escape and the window manager's close.

The file's header comment promises that `init()` fills `Globals::dialogResult` with junk so that an earlier answer cannot pass for a new one. The comment above `init()` says when that happens: before each test function, and again for each data row. `answers()` does not fit that schedule, because one row runs a loop over five entries, and each entry builds, shows and closes a new dialog. The junk therefore protects only the first entry, and the other four start with whatever the previous dialog left in the shared string.

The order of the entries makes this matter. `PushButton1` and `Return` both expect `defaultAnswer`, and they stand next to each other. `PushButton2`, `Escape` and the window manager's close all expect `cancelAnswer`, and they follow one another too. So for `Return`, `Escape` and the close, the string already holds the expected value before the dialog is even shown. Only the two button entries really have to change it.

Take the replace dialog, which answers `doReplace` for Replace and `dontReplace` for Cancel. In the present loop, clicking `PushButton2` leaves `dontReplace`. Suppose `reject()` stopped writing an answer and merely hid the dialog. The `Escape` entry would then find `dontReplace` still in place, the `QCOMPARE` would succeed, and the visibility check would succeed as well, because the dialog did close. With junk written at the start of each pass, the same fault would compare `left over` with `dontReplace` and fail.

That is precisely the fault this test ought to catch. `AnswerDialog` overrides `reject()` so that Escape and the close box give the cancel button's answer, and the comment in the loop says that the caller need not tell them apart. A test that cannot notice a silent close does not defend that promise. The first correction is therefore to refill the string at the top of every pass through the loop.

One alternative is to make each combination of dialog and closing way a data row of its own, so that `init()` would do the refilling. That would also name the way in every failure. However, `answers()` takes its rows from the table it shares with `design()`, and crossing that table with the closing ways would mean taking it apart or repeating it. Refilling inside the loop closes the same hole and leaves the table alone, so I prefer it.

Another possibility is to reorder the entries so that default and cancel answers alternate. With two default entries and three cancel entries this can be done, but the protection would then rest on an ordering that nothing enforces, and the next added entry could undo it. An explicit assignment says what it is for and does not depend on order.

Once the string is known to be junk before a showing, one more check costs almost nothing. `Globals.h` says that `dialogResult` holds the answer of the most recently closed dialog and is never reset before a dialog is shown. So after `show()` and the wait for exposure, the string should still be `left over`. I assert that just before closing, which pins the answer to the closing and not to construction or showing.

The junk text is now needed in more than one place: in `init()`, in the loops that refill it and in the new comparison. I put it in a small function, `leftOver()`, so that the value written and the value compared cannot drift apart. `init()` keeps its role and its text, and simply gets the string from there.

The second gap is reuse. The existing name test shows one object several times, but it closes it by saving. Nothing shows a dialog again after it was cancelled, although a cancelled dialog is just as likely to be kept and shown later. I want a test over all three kinds that cancels one object, shows it again and then accepts it, once for each way of cancelling. Since the object is built outside the loop, the later ways also run on a dialog that has already been closed several times.

For the replace dialog, that test expects `dontReplace`, then `doReplace`, and then the same pair twice more, with `left over` written before every showing. For the name dialog the pair is `0` and `1Untitled`. The comment on `setName` says that the caller fills the field before every showing, so the test does the same through a `qobject_cast`. It does not rely on the field keeping its old text, which nothing promises.

The third gap concerns the name dialog alone. The cancel entries in `answers()` run with the preset name untouched, so they do not show what happens when the user types something and then changes their mind. The header of `paletteNameWind` gives `0` for Cancel with no name attached. The new case starts with Cover Letter, types Draft, checks that the field really holds Draft, cancels, and expects exactly `0`. Checking the field first matters, because otherwise keystrokes that went nowhere would make the case pass without testing anything.

All of these tests need the same list of closing ways and the same code to carry one out. At present both live inside `answers()`, as a local array and a chain of comparisons. Copying the chain into two more tests would be the quickest way to let them diverge. I move the list to the anonymous namespace as `closingWays` and the chain into `closeDialog`, which takes the dialog and the `how` text. The behaviour is kept as it is: Return still goes to the focused widget, or to the dialog if nothing has focus, Escape goes to the dialog, the close calls `close()`, and any other text is looked up as a button name.

I keep the accepting step of the reuse test to a click on `PushButton1` and leave Return out of it. `answers()` already covers Return on a new dialog, and where the focus lands at a second showing is a separate question from whether a cancelled dialog still answers. The two new tests skip the entries whose `cancels` is false, so a further way of cancelling added to the list would be picked up by all three loops without more work.

No dialog has to change for this. `AnswerDialog` describes one answer for the cancel button, Escape and the close box, so the stricter comparisons should hold as the program stands, though that still has to be confirmed by running the tests. The header comment does need to change, because it speaks of one table, of `init()` as the sole source of junk and of a single last test. I rewrite those sentences to mention the list of closing ways, the refilling in the loops and the additional name case.

@@ -1,10 +1,12 @@
 /*
  * Builds three palette dialogs and checks how they look and what they answer when closed. One data
- * table serves both checks: a row's kind tells makeDialog which dialog to build, and the other
- * columns hold the expected texts, size and answers. The dialogs answer through the shared string
- * Globals::dialogResult, which init() fills with junk so that an earlier answer cannot pass for a
- * new one. A last test types into the name dialog and shows the same object again with other
- * names.
+ * table serves the checks that run on all three: a row's kind tells makeDialog which dialog to
+ * build, and the other columns hold the expected texts, size and answers. The list closingWays
+ * holds the ways to close a dialog. The dialogs answer through the shared string
+ * Globals::dialogResult. init() fills it with junk, and the loops over closingWays do so again
+ * before each showing, so that an earlier answer cannot pass for a new one. The last two tests
+ * type into the name dialog: one saves and shows the same object again with other names, the other
+ * cancels.
  */
 #include "documents/paletteNameWind.h"
 #include "documents/replaceFileDialog.h"
@@ -39,6 +41,43 @@
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Junk for Globals::dialogResult: none of the dialogs gives this answer.
+QString leftOver()
+{
+    return QStringLiteral("left over");
+}
+
+struct ClosingWay
+{
+    const char *how;
+    bool cancels;
+};
+
+// For the two button entries, how is also the object name that button() looks up; the other
+// entries are matched by text in closeDialog.
+const ClosingWay closingWays[] = { { "PushButton1", false },
+                                   { "Return", false },
+                                   { "PushButton2", true },
+                                   { "Escape", true },
+                                   { "window manager close", true } };
+
+// Closes a dialog that is being shown; how is the text of an entry in closingWays.
+void closeDialog(QDialog &dialog, const char *how)
+{
+    const QString way = QString::fromLatin1(how);
+    // Return goes to the widget that has the focus, as a real key press would, and to the dialog
+    // itself if none has it.
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
+                        Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window manager close"))
+        dialog.close();
+    else
+        button(dialog, how)->click();
+}
+
 } // namespace
 
 class tst_PaletteDialogs : public QObject
@@ -47,7 +86,7 @@
 
 private Q_SLOTS:
     // Qt Test runs this before each test function, and again for each data row.
-    void init() { Globals::dialogResult = QStringLiteral("left over"); }
+    void init() { Globals::dialogResult = leftOver(); }
 
     void design_data()
     {
@@ -125,38 +164,47 @@
         QFETCH(QString, kind);
         QFETCH(QString, defaultAnswer);
         QFETCH(QString, cancelAnswer);
-        // For the two button entries, how is also the object name that button() looks up; the
-        // other entries are matched by text in the loop.
-        const struct
-        {
-            const char *how;
-            bool cancels;
-        } ways[] = { { "PushButton1", false },
-                     { "Return", false },
-                     { "PushButton2", true },
-                     { "Escape", true },
-                     { "window manager close", true } };
-        for (const auto &way : ways) {
+        for (const ClosingWay &way : closingWays) {
+            // init() runs only once for the whole row. Without this, a dialog that Escape closed
+            // silently would pass with the answer that the cancel button left.
+            Globals::dialogResult = leftOver();
             std::unique_ptr<QDialog> dialog = makeDialog(kind);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            const QString how = QString::fromLatin1(way.how);
-            // Return goes to the widget that has the focus, as a real key press would, and to the
-            // dialog itself if none has it.
-            if (how == QLatin1String("Return"))
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : dialog.get(),
-                                Qt::Key_Return);
-            else if (how == QLatin1String("Escape"))
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            else if (how == QLatin1String("window manager close"))
-                dialog->close();
-            else
-                button(*dialog, way.how)->click();
+            // Showing a dialog is no answer yet: only closing it gives one.
+            QCOMPARE(Globals::dialogResult, leftOver());
+            closeDialog(*dialog, way.how);
             // Escape and the window manager's close must give the same answer as the cancel
             // button, so the caller need not tell them apart.
             QCOMPARE(Globals::dialogResult, way.cancels ? cancelAnswer : defaultAnswer);
             QVERIFY2(!dialog->isVisible(), way.how);
+        }
+    }
+
+    void cancelledDialogAnswersAgain_data() { design_data(); }
+
+    // One object is cancelled, shown again and accepted, once for each way of cancelling.
+    void cancelledDialogAnswersAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, defaultAnswer);
+        QFETCH(QString, cancelAnswer);
+        std::unique_ptr<QDialog> dialog = makeDialog(kind);
+        for (const ClosingWay &way : closingWays) {
+            if (!way.cancels)
+                continue;
+            for (const bool cancel : { true, false }) {
+                const char *how = cancel ? way.how : "PushButton1";
+                // The name dialog's caller fills in the name before every showing.
+                if (auto *name = qobject_cast<paletteNameWind *>(dialog.get()))
+                    name->setName(QStringLiteral("Untitled"));
+                Globals::dialogResult = leftOver();
+                dialog->show();
+                QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+                closeDialog(*dialog, how);
+                QCOMPARE(Globals::dialogResult, cancel ? cancelAnswer : defaultAnswer);
+                QVERIFY2(!dialog->isVisible(), how);
+            }
         }
     }
 
@@ -184,6 +232,25 @@
         button(dialog, "PushButton1")->click();
         QCOMPARE(Globals::dialogResult, QStringLiteral("1"));
     }
+
+    // A cancel answers with a bare 0, whatever has been typed by then.
+    void cancelledNameDialogDropsTheTypedName()
+    {
+        for (const ClosingWay &way : closingWays) {
+            if (!way.cancels)
+                continue;
+            Globals::dialogResult = leftOver();
+            paletteNameWind dialog;
+            dialog.setName(QStringLiteral("Cover Letter"));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(dialog.nameField(), QStringLiteral("Draft"));
+            QCOMPARE(dialog.nameField()->text(), QStringLiteral("Draft"));
+            closeDialog(dialog, way.how);
+            QCOMPARE(Globals::dialogResult, QStringLiteral("0"));
+            QVERIFY2(!dialog.isVisible(), way.how);
+        }
+    }
 };
 
 QTEST_MAIN(tst_PaletteDialogs)
